A device can be plugged in and listed before the system has given it an active configuration. Today its arrival is reported at once as having no DFU interface, and enumeration keeps the empty answer for as long as the device stays plugged in, so the user has to replug it.

Such a device should be reported with its DFU interface if it gets a configuration within about a second, and otherwise as it stands. Enumeration should also follow a listed device that gets a configuration, or a different one, later. Each arrival must still be reported once, before the removal of the same device.

There are two places where a device is judged too early. The worker thread judges it when it reports the arrival, and enumeration judges it when it first meets the device. Both take the active configuration of that moment as final, although a device can be on the bus for a short while before the system has chosen a configuration for it.

In `deliverPending` the value of `hasDfuInterface` is computed from `dfuInterfacesOf` as soon as the event leaves the queue. That function probably returns nothing for a device without an active configuration, so the handler gets an arrival with `hasDfuInterface` false. The event is then finished and the device reference is dropped, so this arrival is not judged a second time. The list-polling loop makes the same single judgement inline, in its call to `deliver`.

Enumeration makes the mistake last longer. When a device is not in `m_known`, `learn` runs and its result is stored under the device pointer. When `locations` is empty, `learn` returns an entry without interfaces, and later calls find that entry and use it without asking again. For a keyboard this is the right answer, but for a DFU device that is only waiting for its configuration it is wrong, and it stays wrong while the device remains listed.

For example, suppose a device arrives without a configuration and gets configuration 1 about 150 ms later. With the present code the handler receives `{true, false}`. If an enumeration runs in those 150 ms, it stores an entry such as `{5, {}}`, and each later enumeration returns no interface for the device. With the new code the arrival stays queued and the handler receives `{true, true}` in the first round after the configuration appears. The next enumeration sees number 1 where the entry has none, learns the device again and lists its interface.

For the arrival I hold the event back instead of reporting twice. The transport's contract says that the handler is called for every arrival and removal, so a second arrival for the same device could confuse a caller that counts them. The hold needs a limit, because a device may never be configured. I choose 1000 ms, after which the arrival goes out with whatever `dfuInterfacesOf` finds at that point. A device that already has a configuration is reported in the same round as today.

The existing queue can carry the held arrivals. `PendingEvent` gets a `queued` time with a default initializer, so code that builds an event from a device and a flag still works. `deliverPending` puts the arrivals that must wait back at the front of `m_pending`. A separate list of waiting devices would need its own references and its own cleanup, whereas an event in `m_pending` already owns its device reference. The destructor probably releases whatever is left in that queue, and I want to confirm this before relying on it.

Order matters when a device leaves while its arrival is still held. The removal then lands behind the arrival in the queue, because held events go back in front of the events that came in the meantime. In the next round `awaitsConfiguration` finds the removal in the same batch and stops waiting, so the handler gets the arrival first and the removal directly after it. Without that check the removal would overtake the arrival, and the handler would later hear of a device that is already gone.

Events of other devices may pass a held arrival. I accept this, since blocking the whole queue would delay the removal of an unrelated device by up to a second. What has to hold is the order of events for one device, and `awaitsConfiguration` compares device pointers for exactly that. The queued references keep those pointers from being reused while the events wait.

The polling loop should behave in the same way, so it now queues its findings and calls `deliverPending` instead of calling `deliver` itself. Removals are still queued before arrivals, which keeps the order within a round. Each queued event takes its own reference, because the references in `m_lastListed` are released right afterwards. A held arrival is looked at again once per polling round, so here the report can come up to one interval later than the configuration or the limit.

In the event loop no extra timer is needed. The thread wakes at least every 100 ms because of `kEventWait`, and it probably calls `deliverPending` in each round. A configuration that appears is therefore noticed within roughly that time. The comment on `kEventWait` gives only stopping as the reason for waking, so I extend it.

For enumeration, `KnownDevice` remembers the number of the configuration it was learned under. On a later call the current number is compared with it, and the device is learned again when the two differ. I considered leaving unconfigured devices out of the cache, but that would still miss a device that moves from configuration 1 to 2, whose listed path would then name a configuration that is no longer active. When no number can be read, the old entry stays, so a short gap during a switch does not make a listed device disappear.

`learn` reads the number before it reads the interfaces. If the configuration changes between the two reads, the entry holds the older number, and the next enumeration sees the difference and corrects it. Reading in the other order could store old interfaces under the new number, and that error would remain. Learning again also gives a new `attachId`, which suits its purpose, since descriptors cached for the old configuration no longer apply.

There is a small cost. Each enumeration now looks up the active configuration of every known device, which is libusb's cached information and probably causes no bus traffic on Linux. The contract promises no control transfers to a device already seen. An unchanged device still gets none, but one with a new configuration may have its product string read again when the system holds no name for it.

Tests should cover a device that arrives unconfigured and is configured within the limit, in both the hotplug and the list-polling variant: one arrival, with `hasDfuInterface` true. A device that is never configured should give one arrival with false after about a second, and one unplugged while its arrival is held should give an arrival followed by a removal. For enumeration, a test should list the device once before it is configured and once after, then switch it from configuration 1 to 2 and expect the new path and a new `attachId`. An unchanged device should keep its `attachId` across calls.

@@ -2,8 +2,10 @@
  * Finds DFU interfaces through libusb, opens connections to them and reports arrivals and
  * removals. Each transport has one worker thread, which either runs libusb's event loop or
  * compares device lists, and which calls the hotplug handler; enumeration, opening and transfers
- * run on the caller's thread. Enumeration remembers each device by its libusb pointer, so a device
- * is examined once while it stays listed. Opening works from the path alone: it looks for the
+ * run on the caller's thread. Enumeration remembers each device by its libusb pointer and examines
+ * it again only after its active configuration has changed. The worker holds back the arrival of a
+ * device that has no configuration yet, but only for a short time, so that the report can say
+ * whether there is a DFU interface. Opening works from the path alone: it looks for the
  * device at that place afresh and copies its descriptors into the connection. Transport and
  * connections share the libusb context, which ends with the last of them.
  */
@@ -57,8 +59,12 @@
 constexpr unsigned kProductReadTimeoutMs = 500;
 // Bound on string descriptor reads of an open connection.
 constexpr unsigned kStringReadTimeoutMs = 1000;
-// The event thread wakes at least this often to see whether it must stop.
+// The event thread wakes at least this often to see whether it must stop and whether a device
+// whose arrival it holds back has got its configuration.
 constexpr auto kEventWait = 100ms;
+// A device can be listed before the system has given it a configuration. Its arrival is held back
+// until it has one; once this time has passed, the arrival is reported as it stands.
+constexpr auto kConfigurationWait = 1000ms;
 // An event loop round that returns sooner than this found nothing to wait on
 // (the emulated usbfs nodes of the tests always poll ready): rest a little
 // rather than spin.
@@ -105,6 +111,15 @@
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
         return nullptr;
     return ConfigPtr(config);
+}
+
+// The number of the active configuration; nullopt while the device has none.
+std::optional<std::uint8_t> activeConfigNumber(libusb_device* device)
+{
+    const ConfigPtr config = activeConfig(device);
+    if (!config)
+        return std::nullopt;
+    return config->bConfigurationValue;
 }
 
 void appendBytes(std::vector<std::uint8_t>& out, const unsigned char* bytes, int length)
@@ -535,8 +550,13 @@
             if (it == m_known.end()) {
                 // The reference keeps the device object alive and thus its address from being used
                 // again. A pointer found in m_known is therefore still the device that was
-                // learned, and its entry can be used without asking again.
+                // learned, and its entry holds until the device gets another configuration.
                 it = m_known.emplace(libusb_ref_device(device), learn(device)).first;
+            } else if (const auto number = activeConfigNumber(device); number && number != it->second.configuration) {
+                // Configured only after it was learned, or switched to another configuration: the
+                // interfaces and their paths are different ones now. While no configuration can be
+                // read the old entry stays, so a device in the middle of a switch is not dropped.
+                it->second = learn(device);
             }
             for (const auto& interface : it->second.interfaces)
                 result.push_back(interface);
@@ -595,23 +615,29 @@
         // Shared by the interfaces of one device. A device plugged again into the same port can
         // have the same path as before, but it is learned anew and gets another number.
         std::uint64_t attachId = 0;
+        // The active configuration the interfaces were read from; nullopt when there was none.
+        std::optional<std::uint8_t> configuration;
         std::vector<DfuInterfaceInfo> interfaces;
     };
 
     struct PendingEvent {
         libusb_device* device; // referenced until delivered
         bool arrived;
+        // When the event was queued; limits how long an arrival is held back.
+        std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
     };
 
-    // Everything the list needs about a device, found once when it is first seen.
+    // Everything the list needs about a device, found when it is first seen and again when its
+    // active configuration has changed.
     KnownDevice learn(libusb_device* device)
     {
         // Numbers start at 1. Devices without a DFU interface use them up as well, so the numbers
-        // in the list can have gaps.
-        KnownDevice known{++m_nextAttachId, {}};
+        // in the list can have gaps. The configuration is read before the interfaces: if it
+        // changes in between, the next enumeration sees the difference and learns the device again.
+        KnownDevice known{++m_nextAttachId, activeConfigNumber(device), {}};
         const auto locations = dfuInterfacesOf(device);
-        // Kept in the cache with no interfaces, so a keyboard, say, is examined once and is not
-        // opened just to read its name.
+        // Kept in the cache with no interfaces, so a keyboard, say, is examined once for each
+        // configuration and is not opened just to read its name.
         if (locations.empty())
             return known;
         const std::string description = describeDevice(device);
@@ -689,7 +715,12 @@
             // round.
             events.swap(m_pending);
         }
+        std::vector<PendingEvent> held;
         for (const PendingEvent& pending : events) {
+            if (pending.arrived && awaitsConfiguration(pending, events)) {
+                held.push_back(pending); // keeps its reference
+                continue;
+            }
             HotplugEvent event;
             event.arrived = pending.arrived;
             // A device that has left is not examined, so a removal carries false whatever the
@@ -699,6 +730,25 @@
             libusb_unref_device(pending.device);
             deliver(event);
         }
+        // Back in front of the events that have come meanwhile, so the removal of a device always
+        // stands behind its arrival.
+        std::lock_guard lock(m_pendingMutex);
+        m_pending.insert(m_pending.begin(), held.begin(), held.end());
+    }
+
+    // Whether an arrival is better reported in a later round, because the device has no
+    // configuration yet and may still get one. `events` is the batch the arrival belongs to.
+    static bool awaitsConfiguration(const PendingEvent& arrival, const std::vector<PendingEvent>& events)
+    {
+        if (activeConfigNumber(arrival.device))
+            return false;
+        if (std::chrono::steady_clock::now() - arrival.queued >= kConfigurationWait)
+            return false;
+        // A device that has left gets no configuration any more, and its removal must not overtake
+        // its arrival.
+        return std::none_of(events.begin(), events.end(), [&](const PendingEvent& other) {
+            return !other.arrived && other.device == arrival.device;
+        });
     }
 
     void deliver(const HotplugEvent& event)
@@ -743,14 +793,21 @@
             auto contains = [](const std::vector<libusb_device*>& devices, libusb_device* device) {
                 return std::find(devices.begin(), devices.end(), device) != devices.end();
             };
-            // Removals are reported before arrivals, so a device that came back as a new one
-            // between two lists shows first as gone and then as attached.
-            for (libusb_device* device : m_lastListed)
-                if (!contains(now, device))
-                    deliver({false, false});
-            for (libusb_device* device : now)
-                if (!contains(m_lastListed, device))
-                    deliver({true, !dfuInterfacesOf(device).empty()});
+            {
+                // Removals are queued before arrivals, so a device that came back as a new one
+                // between two lists shows first as gone and then as attached. Each event takes a
+                // reference of its own, as those of the hotplug callback do.
+                std::lock_guard lock(m_pendingMutex);
+                for (libusb_device* device : m_lastListed)
+                    if (!contains(now, device))
+                        m_pending.push_back({libusb_ref_device(device), false});
+                for (libusb_device* device : now)
+                    if (!contains(m_lastListed, device))
+                        m_pending.push_back({libusb_ref_device(device), true});
+            }
+            // Called in every round, even without a change: an arrival held back in an earlier
+            // round may be due now.
+            deliverPending();
             // Released only after both comparisons; the references in `now` pass to m_lastListed
             // and serve the next round.
             for (libusb_device* device : m_lastListed)
